Working out which cache folder a failed first download would have created is buried in a loop inside the try block, and that loop spells the models folder name as its own literal. Make this step readable and use the shared folder name, with unchanged behaviour.

Before the work runs, the present code walks upwards from `location() / "Models"` for as long as nothing stands at the path, and it overwrites `madeHere` at each step. The last value written is the highest missing folder. That result is correct, but a reader has to derive it from a three-part `for` header that mixes the starting path, a symlink-aware existence test and the step to the parent. The literal `"Models"` is a second weakness. If the name used for creating the models folder ever changed, this walk would go on checking the old name, and the cleanup after a failure could miss the new folder or pick the wrong starting point.

I move the walk into a file-local function, `highestMissingFolder`, which takes the path by value and returns an optional. The call then says what the comment above it already says. I pass `modelsFolderName` instead of the literal; it still has to be checked that this constant holds exactly `"Models"`. Switching the existence test to `platform::FileManager::itemExists` is tempting, because it does not follow a final symbolic link either. However, its treatment of lookup errors may differ, so I keep the `symlink_status` expression as it is. The call to `location()` stays inside the try block, because it is the step that throws a `PlatformError` for an unusable HOME, and that error must still be left for the work to report.

Take `/home/user/.cache` as existing with no `sonaric` in it. Both the present loop and the new function visit `/home/user/.cache/sonaric/Models`, then `/home/user/.cache/sonaric`, and stop at `.cache`, so `madeHere` is `/home/user/.cache/sonaric`. If `sonaric` exists without a models folder, both give `/home/user/.cache/sonaric/Models`. If the models folder exists, both give an empty optional. A dangling link at the models path counts as present either way, and `has_relative_path()` still ends the walk at the root.

The synthesis managers call `withoutEmptyFoldersOnFailure` around their preparation, and its signature and results stay the same for them. A test should pin down the first two cases with work that creates the default folders and then throws: the folders that were missing are gone, those that existed before remain, and the original exception arrives unchanged.

@@ -27,6 +27,18 @@
     } catch (const platform::PlatformError&) {
         return std::nullopt;
     }
+}
+
+// The highest missing folder on the way to `folder`, which may be `folder` itself; none when
+// something, a dangling link included, is already there.
+std::optional<fs::path> highestMissingFolder(fs::path folder) {
+    std::optional<fs::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, error))) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // Deepest first, so that a folder whose only content was empty folders goes too. rmdir refuses a
@@ -70,11 +82,7 @@
         // The highest missing folder on the way to the models folder, so that the cache folder or the
         // models folder the work makes goes too: the cache folder is often there before any download
         // (other caches of the framework live in it), its models folder not.
-        std::error_code error;
-        for (fs::path folder = location() / "Models";
-             folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, error));
-             folder = folder.parent_path())
-            madeHere = folder;
+        madeHere = highestMissingFolder(location() / modelsFolderName);
     } catch (const platform::PlatformError&) {
         // The work meets the same unusable HOME and reports it.
     }
